A Connection keeps its settings, so that a query on a closed connection can connect it again. The tests check this only after the server kills a session, and then only that a different session answers. Nothing shows that the replacement has the same database, character set and compression, that a deliberate close is followed by a fresh session, or that a later connect changes what is kept. The timeout tests also stop at the error, without showing that the Connection works once the server answers again. Please cover these cases, because long runs depend on them.

The contract of Connection says that its settings are kept and that a query used on a closed connection connects it again with them. That is a promise about two things: a new session appears, and it is configured like the old one. The present checks reach only the first part, and only after a kill. They compare the server's connection id and sessionNumber with the values from before, and both would differ even if the new session had come up with the wrong database.

The gap matters because a wrong setting after a reconnect is quiet. If the character set were lost, accents would be damaged without an error. If compression were lost, a load over a slow link would only become slower. A lost default database would at least fail loudly, but on some later statement, far from the cause. A test that looks at the replacement session directly is the cheapest place to catch any of the three.

I prefer to extend the tests that already establish a setting, where they have the expected value at hand. The first-setting test builds a Connection whose lines contradict each other and then calls connect with 127.0.0.9 while it is connected. The call is meant to have no effect. Today the only check after it is that the identity still equals the fixture's, which shows that the live session is untouched but says nothing about the settings that are kept.

That leaves a plausible fault open. If connect stored its parameters before noticing that it is already connected, the live session would still be the central server's and the present check would pass. The next reconnect would then go to 127.0.0.9 with the password "whatever". With the new lines the session is closed and the identity is asked for again, so this fault would show up as a connection error or a different identity. The database and client character set are then read from the new session, and they must be "varzelo" and "utf8mb4".

Compression works the same way. For the line "Compress=True" the expected value is "ON", and the present lines finish with a value of 100000 bytes read on that first session. With the new lines the query is closed, the Connection is disconnected, and the same query object asks for the Compression status again. The expected value is still "ON" for that line, and "OFF" for "Compress=False". Running this inside the existing loop covers each spelling without a second table of cases.

In both tests I close the query before disconnecting. The result is fetched whole, so an open one would probably survive the disconnect, but what happens to an open result when its connection closes is a separate question. I do not want these tests to depend on it. Closing first keeps a failure attributable to the reconnect.

A deliberate disconnect deserves a test of its own. It should show that connected() turns false, that a second disconnect is harmless, and that asking for the identity connects again, since identity() is documented to connect first if needed. The identity must equal the one read before, while the connection id and the session number must differ. Together these say "same server, new session", which neither comparison says alone.

I also want proof that the new session is really fresh. A user variable is a good marker, because the server drops it with the session. The test sets @mark to 7, reads "7" back, disconnects, and later expects "select @mark is null" to give "1". A temporary table would show the same thing, but it needs more setup and brings no further information. The marker also documents for callers that session state does not survive a reconnect, although the settings do.

The kept settings must follow the latest connect that took effect. To pin that down, one Connection is first refused because of a wrong password, then connected to "varzelo", then closed and connected to "mysql". After another disconnect, the next select must still report "mysql". If the first settings stuck, that last answer would be "varzelo". I deliberately do not test a query directly after the refused login, because the contract does not say clearly which settings are kept then.

For the killed session, the identity after the reconnect is compared with that of the killer connection, which is on the same central server and was never interrupted. The database is checked too. These two comparisons complete the test, and the existing comparisons of the connection id and session number stay as they are.

The timeout tests need the paused till to run again before the test ends. At present only TearDown resumes it, and it does so only when paused_ is true. I move that into a resume() helper beside pause(), which clears paused_ once the server has been resumed. TearDown calls the same helper, so a test that has already resumed its till does not resume it twice. If the rig's control throws inside a test, paused_ is still true and TearDown tries again.

With that, ConnectGivesUp can resume the till and connect the same object with the same short timeouts, and "select 4" must give "4". For StatementGivesUp the present lines end with a Connection error and connected() false after "select 1". With the new lines the till is resumed and "select 5" must give "5". A Connection that wrongly went on with the old session could receive the late answer "1" instead, which is why the two statements use different values.

That test also records the identity and the session number before the pause. Afterwards the identity must be equal and the session number different, so the recovery is a new session on the same till. I extend these two tests and do not add separate ones, because each pause costs a wait until a timeout of 2 seconds expires, and the state needed for the recovery checks is already there.

Several of these checks read one value from a Connection that the test built itself, while the fixture's scalar works on the fixture's own connection. A small firstValue function with the Connection as a parameter avoids repeating the query setup. It goes through Query::open, which is documented to connect a closed connection first. I avoid Connection::execute on a closed connection in the new checks, since its comment does not promise a reconnect. The opening comment of the file has to mention the wider coverage as well.

@@ -1,10 +1,10 @@
 /*
  * Tests Connection against the rig's central server through CentralFixture. The tests cover how
  * connection settings are read, protocol compression, localhost, the kind and codes of errors from
- * failed connects and refused statements, reconnection after the server kills a session, and the
- * statement hook. Most tests build their own Connection and compare it with the fixture's
- * `connection`. SilentServerTest pauses a till's server so that the timeouts are what end the
- * wait.
+ * failed connects and refused statements, the session that replaces a closed, killed or timed-out
+ * one and the settings it keeps, and the statement hook. Most tests build their own Connection and
+ * compare it with the fixture's `connection`. SilentServerTest pauses a till's server so that the
+ * timeouts are what end the wait, then resumes it to see the same Connection recover.
  */
 #include <string>
 #include <utility>
@@ -15,6 +15,16 @@
 namespace {
 
 using ConnectionTest = CentralFixture;
+
+// The first column of the first row, for a Connection that the test built itself. Opening the
+// select connects a closed Connection again with its kept settings.
+std::string firstValue(Connection& c, const std::string& sql) {
+    Query q(c);
+    q.addSql(sql);
+    q.open();
+    EXPECT_FALSE(q.eof()) << sql;
+    return q.fieldText(q.fieldNames().at(0));
+}
 
 // Settings for root on the given host, in the varzelo database.
 ConnectionParams rootOn(const std::string& host, const std::string& password) {
@@ -41,6 +51,13 @@
     // equals the fixture's.
     c.connect(rootOn("127.0.0.9", "whatever"));  // already connected: no effect
     EXPECT_EQ(c.identity(), connection.identity());
+
+    // The ignored settings are not kept either: after a close, the first ones are used again.
+    q.close();
+    c.disconnect();
+    EXPECT_EQ(c.identity(), connection.identity());
+    EXPECT_EQ(firstValue(c, "select database()"), "varzelo");
+    EXPECT_EQ(firstValue(c, "select @@character_set_client"), "utf8mb4");
 }
 
 TEST_F(ConnectionTest, CompressSettingTurnsTheProtocolsCompressionOn) {
@@ -65,6 +82,14 @@
         q.addSql("select repeat('x', 100000) as v");
         q.open();
         EXPECT_EQ(q.fieldText("v").size(), 100000u) << line;
+        // The setting is kept, so the session that replaces a closed one is compressed or not
+        // just as the first was.
+        q.close();
+        c.disconnect();
+        q.clearSql();
+        q.addSql("show session status like 'Compression'");
+        q.open();
+        EXPECT_EQ(q.fieldText("Value"), expected) << line << " after a reconnect";
     }
 }
 
@@ -156,6 +181,46 @@
     EXPECT_EQ(scalar("select 3"), "3");
     EXPECT_NE(scalar("select connection_id()"), id);
     EXPECT_NE(connection.sessionNumber(), session);
+    // It is on the same server, which the killer never left, and in the same database.
+    EXPECT_EQ(connection.identity(), killer.identity());
+    EXPECT_EQ(scalar("select database()"), "varzelo");
+}
+
+TEST_F(ConnectionTest, ClosedSessionIsReplacedByAFreshOneOnTheNextUse) {
+    const auto server = connection.identity();
+    const auto id = scalar("select connection_id()");
+    const auto session = connection.sessionNumber();
+    // A user variable lives as long as its session, so it tells a fresh session from the old one.
+    connection.execute("set @mark = 7");
+    EXPECT_EQ(scalar("select @mark"), "7");
+
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    connection.disconnect();  // not connected: harmless
+    EXPECT_FALSE(connection.connected());
+
+    // Asking for the identity connects again: the same server, but another session.
+    EXPECT_EQ(connection.identity(), server);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_NE(connection.sessionNumber(), session);
+    EXPECT_NE(scalar("select connection_id()"), id);
+    EXPECT_EQ(scalar("select database()"), "varzelo");
+    EXPECT_EQ(scalar("select @mark is null"), "1");
+}
+
+TEST_F(ConnectionTest, ConnectReplacesTheSettingsOfARefusedOrClosedConnection) {
+    Connection c;
+    errorFrom([&] { c.connect(rootOn(test::central(), "wrong-" + test::password())); });
+    EXPECT_FALSE(c.connected());
+    c.connect(rootOn(test::central(), test::password()));
+    EXPECT_EQ(firstValue(c, "select database()"), "varzelo");
+
+    c.disconnect();
+    c.connect(test::params(test::central(), "mysql"));
+    EXPECT_EQ(firstValue(c, "select database()"), "mysql");
+    // The later settings are now the kept ones.
+    c.disconnect();
+    EXPECT_EQ(firstValue(c, "select database()"), "mysql");
 }
 
 TEST_F(ConnectionTest, StatementHookSeesEveryCallOnce) {
@@ -187,13 +252,19 @@
     void TearDown() override {
         // A till is resumed only if this test paused it, so a paused server never outlives its
         // test.
-        if (paused_)
-            test::resumeServer(till_);
+        resume();
         CentralFixture::TearDown();
     }
     void pause() {
         test::pauseServer(till_);
         paused_ = true;
+    }
+    // Does nothing unless the till is paused, so a test may resume it before TearDown does.
+    void resume() {
+        if (!paused_)
+            return;
+        test::resumeServer(till_);
+        paused_ = false;
     }
 
     std::string till_;
@@ -209,16 +280,31 @@
     const auto e = errorFrom([&] { c.connect(test::params(till_), shortTimeouts); });
     EXPECT_EQ(e.kind(), ErrorKind::Connection) << e.what();
     EXPECT_FALSE(c.connected());
+
+    // Once the server answers again, the same Connection reaches it within the same timeouts.
+    resume();
+    c.connect(test::params(till_), shortTimeouts);
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(firstValue(c, "select 4"), "4");
 }
 
 TEST_F(SilentServerTest, StatementGivesUp) {
     Connection c;
     // The connect happens while the server runs; only the statement that follows meets the pause.
     c.connect(test::params(till_), shortTimeouts);
+    const auto server = c.identity();
+    const auto session = c.sessionNumber();
     pause();
     const auto e = errorFrom([&] { c.execute("select 1"); });
     EXPECT_EQ(e.kind(), ErrorKind::Connection) << e.what();
     EXPECT_FALSE(c.connected());
+
+    // The next use gets a new session on the same till, not the late answer to "select 1".
+    resume();
+    EXPECT_EQ(firstValue(c, "select 5"), "5");
+    EXPECT_TRUE(c.connected());
+    EXPECT_NE(c.sessionNumber(), session);
+    EXPECT_EQ(c.identity(), server);
 }
 
 }  // namespace
